The content check for the fortune wheel gives an incomplete and partly wrong list when the file has faults. A segment left out for a bad field never has its icon looked up. A segment whose currency can't be read is also blamed for amount 0, which is a valid skin id. If "segments" isn't a list, the owned-skin coins and coin icon are ignored, and the default coin picture is looked up instead of the named one. The check should cover these cases in one pass, so that content authors don't fix one fault only to uncover the next.

CheckWheelCatalogue parses the file with WheelCatalogue::FromJson, builds a list of icon names and hands it to CheckIcons. The names come from c.coinIcon and from c.segments. FromJson pushes a segment into c.segments only when ok is still true after the currency, the amount and the icon have been read. A segment with one bad field therefore takes its icon out of the check, even when the icon itself is a perfectly readable text. The declared purpose of the checker is to report the file's problems plus every icon without a picture, so this is a gap in its own contract.

A second fault sits in the minimum for "amount". The expression gives 0 only when ok holds and the currency is Skin, and 1 otherwise. When the currency is missing or misspelt, ok is false and the minimum becomes 1. That is a guess in the strict direction: the entry may well be meant as a skin, and skin 0 is a valid id.

Take a segment with currency "skin", amount 0 and icon "skin_zero", where ui/ has no skin_zero.svg. Today the author gets a line for the currency and, because min is 1, a second one for the amount. The second line is misleading, since correcting the spelling to "Skin" makes 0 acceptable. Nothing is said about the missing picture, which surfaces only on the next run. With the change, min is 0, so the amount passes, and the two lines left are the currency and the missing picture. Both are real faults.

The looser minimum has a cost that I accept. If the currency was meant to be "Gold" but is written "gold", amount 0 draws no line until the currency is fixed. I prefer that to a statement that may be false, because FromJson can't know which currency was meant. A negative amount is still refused under an unknown currency, but the stated minimum is then 0 instead of 1. Segments with a readable currency keep their present bounds: 0 for Skin and 1 for the other three.

The third fault is the early return when "segments" is missing or isn't a list. It leaves before "ownedSkinCoins" and "coinIcon" are read, so c.coinIcon still holds its default, "coin". For a file with segments 5, ownedSkinCoins 0 and coinIcon "token", FromJson today reports only the segments. The checker then looks for the picture of "coin", which the file never mentions, and ignores "token". After the change the same file also gets a line for ownedSkinCoins, whose minimum is 1, and the checker looks for "token".

To fix that, I move the reading of the two optional fields into ReadOwnedSkinFields and call it both before the early return and at the end of FromJson. Reading them ahead of the segments would need only one call, but it would put their lines before the segment lines in every faulty file, and I want the present order kept. Wrapping the whole segment loop in an else branch would also work, at the price of indenting code that has nothing wrong with it.

For the icons I considered letting FromJson remember the names of the segments it drops. That would need another member on WheelCatalogue, which every user of the struct would carry for the sake of one checker. Putting dropped segments back into c.segments is out of the question, because the catalogue promises that a wrong entry is left out. The checker already holds the parsed document, so AddSegmentIcons reads the names straight from there, and the catalogue's shape stays as it is.

AddSegmentIcons has to tolerate everything that FromJson tolerates: a root that isn't an object, a missing or wrong "segments", an entry that isn't an object, and an icon that isn't a text. It skips these silently, because FromJson has already written a line for each of them. A kept segment's icon is the same text in the document as in c.segments, so a file without dropped segments yields the same names in the same order, with the coin picture first.

FromJson also serves ordinary loading, so the game sees part of this too. A wheel whose "segments" is unusable now comes back with the file's own coin amount and coin icon, and possibly with more problem lines. It still has no segments, and the panel refuses to turn an empty wheel, so I expect no visible difference in play. A root that isn't an object still returns before any field is read, with its single line.

Tests should pin the misspelt skin with amount 0 and a missing picture, expecting a currency line and an icon line but none about the amount. A companion case with amount -1 should still report the amount. Another test should use a broken "segments" beside a bad "ownedSkinCoins" and a custom "coinIcon", and confirm that both fields are handled and that the default picture isn't the one looked up.

@@ -80,6 +80,29 @@
   return c;
 }
 
+// Reads what a skin segment gives and shows once the skin is owned. Both fields are optional:
+// absent or bad, they leave the defaults of 1000 coins and the "coin" picture. `data` must be an
+// object.
+void ReadOwnedSkinFields(const nlohmann::json& data, const std::string& file, WheelCatalogue& c) {
+  if (data.contains("ownedSkinCoins"))
+    ReadInt(data, "ownedSkinCoins", 1, file, c.ownedSkinCoins, c.problems);
+  if (data.contains("coinIcon")) ReadText(data, "coinIcon", file, c.coinIcon, c.problems);
+}
+
+// Appends the icon names of all segments in the file, in its order, including those that FromJson
+// drops for another field. Anything malformed is skipped without a line, because FromJson has
+// reported it already.
+void AddSegmentIcons(const nlohmann::json& data, std::vector<std::string>& icons) {
+  if (!data.is_object()) return;
+  auto segments = data.find("segments");
+  if (segments == data.end() || !segments->is_array()) return;
+  for (const nlohmann::json& entry : *segments) {
+    if (!entry.is_object()) continue;
+    auto icon = entry.find("icon");
+    if (icon != entry.end() && icon->is_string()) icons.push_back(icon->get<std::string>());
+  }
+}
+
 // The sprite names a catalogue uses that have no picture under ui/.
 void CheckIcons(const std::filesystem::path& file, const std::vector<std::string>& icons,
                 std::vector<std::string>& problems) {
@@ -106,6 +129,9 @@
   auto segments = data.find("segments");
   if (segments == data.end() || !segments->is_array()) {
     c.problems.push_back(file + ": \"segments\" must be a list; no wheel");
+    // The fields beside the broken list are still read, so their faults show in the same pass and
+    // the content check looks up the coin picture that the file names.
+    ReadOwnedSkinFields(data, file, c);
     return c;
   }
   for (size_t i = 0; i < segments->size(); ++i) {
@@ -123,10 +149,12 @@
                            "\", must be Gold, Gem, Hint or Skin");
       ok = false;
     }
-    // A skin's amount is its id (0 and up); every other reward gives at least one.
-    const int min = ok && reward.currency == Currency::Skin ? 0 : 1;
-    // The read stands left of && so it runs even after an earlier failure, and one pass reports
-    // every bad field of the segment. With the currency unknown the minimum is 1.
+    // A skin's amount is its id (0 and up); every other reward gives at least one. With the
+    // currency unknown the entry may be a misspelt skin, so 0 is let through here: the currency's
+    // own line already drops the segment.
+    const int min = ok && reward.currency != Currency::Skin ? 1 : 0;
+    // The read stands left of && so it runs even after an earlier failure, and the amount and the
+    // icon are looked at in the same pass as a bad currency.
     ok = ReadInt(entry, "amount", min, where, reward.amount, c.problems) && ok;
     ok = ReadText(entry, "icon", where, reward.icon, c.problems) && ok;
     if (ok) c.segments.push_back(reward);
@@ -136,11 +164,7 @@
   if (static_cast<int>(segments->size()) != kSegments)
     c.problems.push_back(file + ": " + std::to_string(segments->size()) +
                          " segments; the wheel has exactly " + std::to_string(kSegments));
-  // Both remaining fields are optional: absent or bad, they leave the defaults of 1000 coins and
-  // the "coin" picture.
-  if (data.contains("ownedSkinCoins"))
-    ReadInt(data, "ownedSkinCoins", 1, file, c.ownedSkinCoins, c.problems);
-  if (data.contains("coinIcon")) ReadText(data, "coinIcon", file, c.coinIcon, c.problems);
+  ReadOwnedSkinFields(data, file, c);
   return c;
 }
 
@@ -256,9 +280,10 @@
   if (!doc) return {file.string() + ": " + doc.error};
   WheelCatalogue c = WheelCatalogue::FromJson(*doc, file.string());
   // Starts with the coin picture, which belongs to no segment and would otherwise go unchecked.
-  // Segments that FromJson dropped aren't in the loop below.
+  // The other names come from the document and not from c.segments, which lacks the segments that
+  // FromJson dropped.
   std::vector<std::string> icons{c.coinIcon};
-  for (const RewardData& r : c.segments) icons.push_back(r.icon);
+  AddSegmentIcons(*doc, icons);
   CheckIcons(file, icons, c.problems);
   return c.problems;
 }
